AssignDeviceNumbers only works once per disc. If another identified partition is added to a record whose partitions already have numbers, a second call gives the newcomer number 0, which the first partition already has, and then returns false. A repeated call with no newcomers fails as well.

Let a record be numbered again after more partitions have been added. Numbers already handed out must stay, newcomers should follow on from them in byte order of their BSD ids, and a call that finds nothing new should succeed. The numbering of a fresh record must not change.

AssignDeviceNumbers starts deviceNumber at 0 on every call. It then repeatedly picks the device whose m_device is still k_unnumberedDevice and whose m_deviceIdP sorts lowest, and gives it the next number. At the end it compares deviceNumber with m_deviceCount. That is right for a record on which nothing is numbered yet, but the start value and the final comparison both assume that this is the first call.

AddDeviceToMountData makes no such assumption. It sets every identified device to k_unnumberedDevice and raises m_deviceCount, whatever the record already holds. A record can therefore contain numbered and unnumbered identified devices side by side, and the numbering function handles that mixture badly. The mount thread probably adds all partitions and numbers them once, so this is a missing ability more than a fault that shows up on every disc.

Take a record with disk3s1, disk3s10 and disk3s2. The first call gives them 0, 1 and 2, and m_deviceCount is 3, so the check passes. Now disk3s3 is added and m_deviceCount becomes 4. Under the present lines the second call starts at 0 again, so disk3s3 gets 0, the same number as disk3s1. The loop ends with deviceNumber at 1, which is not 4, so the function logs the mismatch and returns false. The record is left with two devices numbered 0.

The duplicate matters because callers address a partition by its number. The device file name carries the changer GUID, the storage element and the device number, and FindDeviceInList is asked for a device by that number. With two devices sharing 0, a lookup cannot tell them apart. For the same reason I must not renumber the whole record when a partition arrives late: a name handed out earlier would then point at a different partition. Existing numbers have to stay.

So a later pass needs to know where the earlier ones stopped. I count the identified devices that already have a number and start from that count. Numbers are handed out from 0 without gaps, and I know of nothing that takes a single device out of a record's chain, so the count is also the next free number. Unidentified devices have to be left out of it, because AddDeviceToMountData numbers them from k_firstUnidentifiedDevice and does not include them in m_deviceCount. I considered storing the next number in the record, but that needs a new field in MountData, and the chain already holds the answer. Taking the highest number plus one would give the same value, but the count fits better with the final comparison, which is itself about a total.

With the new start value, the second call in the example begins at 3. disk3s3 is the only unnumbered device and gets 3, deviceNumber ends at 4, and that equals m_deviceCount. disk3s1, disk3s10 and disk3s2 keep 0, 1 and 2. A repeated call on the three-partition record with no newcomer starts at 3, finds nothing to number and compares 3 with 3, so it succeeds. Today the same call compares 0 with 3 and returns false. That is the one result a caller would see change without adding a device, and it is the sensible one, since every device has its number.

For a fresh record the count is 0, so the loop runs as it does now and hands out the same numbers. A record without identified devices still compares 0 with 0. The guard that stops when deviceNumber reaches m_deviceCount while a device is still unnumbered can stay as it is, because deviceNumber now stands for all numbers in use and not just those of the current call. The final check also keeps its meaning: if the count and the chain disagree, the function still reports it.

The order is worth stating precisely. Byte order of the ids holds within one pass, not across the whole record: a disk3s11 added after the first pass gets 3, although it sorts before disk3s2, which has 2. That follows from keeping the old numbers, so the comments have to say it. I also move the search for the lowest unnumbered device into its own small function next to the count. Both walk the device chain, and the numbering loop then reads as one step per device. The search keeps its strict strcmp comparison, so for equal ids the device added earlier still goes first.

Both new functions read the chain and need g_listRWLock held, so I annotate them with REQUIRES_SHARED. The numbering function calls them under its write lock, which satisfies that. The function's signature and its log texts do not need to change.

A test should number three partitions, add a fourth, number again, and expect the old numbers unchanged, 3 for the newcomer and true from both calls. It should also add two newcomers in reverse byte order and expect them sorted after the old ones, and call the function twice with nothing added. A record that also holds an unidentified device should give the identified ones the same numbers as without it.

@@ -6,7 +6,8 @@
  * Records are found and moved between lists by key, the changer GUID and storage element. The list
  * primitives take no lock, while the functions in the later sections take it through ScopedRWLock,
  * which releases it at scope end. A pair of atomic flags lets a record outlive its disposal while
- * the mount thread still holds it.
+ * the mount thread still holds it. Identified devices are numbered by AssignDeviceNumbers, which may
+ * run again when more are added: a number once handed out stays with its device.
  */
 #include "MountData.h"
 
@@ -253,8 +254,9 @@
   deviceDataP->m_writable = i_writable;
   deviceDataP->m_isWholeDisk = i_isWholeDisk;
   deviceDataP->m_isIdentifiedDevice = i_isIdentifiedDevice;
-  // Identified devices get their numbers later from AssignDeviceNumbers. Unidentified ones are
-  // numbered now in the order they are added, so the third gets k_firstUnidentifiedDevice + 2.
+  // Identified devices get their numbers later from AssignDeviceNumbers, also when the record
+  // already holds numbered ones. Unidentified ones are numbered now in the order they are added, so
+  // the third gets k_firstUnidentifiedDevice + 2.
   if (i_isIdentifiedDevice) {
     deviceDataP->m_device = k_unnumberedDevice;
     ++i_mountDataP->m_deviceCount;
@@ -269,6 +271,31 @@
   i_mountDataP->m_lastDeviceP = deviceDataP;
   i_mountDataP->m_lastMountTime = bsd::time(nullptr);
   return true;
+}
+
+// How many identified devices of the record already have their number. The numbers are handed out
+// from 0 without gaps, so this is also the next free one.
+static UInt16 CountNumberedDevices(const MountData* i_mountDataP) REQUIRES_SHARED(g_listRWLock) {
+  // Example: disk3s1 with 0, disk3s2 with 1 and disk3s3 still unnumbered give 2. Unidentified
+  // devices have numbers of their own range and are left out, as they are in m_deviceCount.
+  UInt16 count = 0;
+  for (const DeviceData* deviceDataP = i_mountDataP->m_firstDeviceP; deviceDataP != nullptr;
+       deviceDataP = deviceDataP->m_nextP)
+    if (deviceDataP->m_isIdentifiedDevice && deviceDataP->m_device != k_unnumberedDevice) ++count;
+  return count;
+}
+
+// The unnumbered device whose BSD id sorts lowest, or null when every device has its number.
+static DeviceData* FindLowestUnnumberedDevice(MountData* i_mountDataP) REQUIRES_SHARED(g_listRWLock) {
+  // Byte order of the BSD names: disk3s1, disk3s10, disk3s2.
+  DeviceData* lowestP = nullptr;
+  for (DeviceData* deviceDataP = i_mountDataP->m_firstDeviceP; deviceDataP != nullptr;
+       deviceDataP = deviceDataP->m_nextP) {
+    if (deviceDataP->m_device != k_unnumberedDevice) continue;
+    // The strict comparison keeps the earlier device when two ids are equal.
+    if (lowestP == nullptr || strcmp(deviceDataP->m_deviceIdP, lowestP->m_deviceIdP) < 0) lowestP = deviceDataP;
+  }
+  return lowestP;
 }
 
 bool MarkMountDataAsUnmountable(MountData* i_mountDataP) {
@@ -583,19 +610,15 @@
   ScopedRWLock lock(g_listRWLock, __func__, "%s: unable to unlock global list lock (err = %d).\n");
   if (!lock.WriteLock("%s: unable to get write lock for global list lock (err = %d).\n"))
     return false;
+  // Devices numbered by an earlier call keep their numbers, because device file names carry them;
+  // this call goes on from the next free one.
+  UInt16 deviceNumber = CountNumberedDevices(i_mountDataP);
   // Repeatedly picks the unnumbered device whose BSD id sorts lowest and gives it the next number,
-  // so the numbers follow the byte order of the ids.
-  UInt16 deviceNumber = 0;
+  // so the numbers handed out by one call follow the byte order of the ids.
   for (;;) {
-    // Byte order of the BSD names: disk3s1, disk3s10, disk3s2.
-    DeviceData* chosenP = nullptr;
-    for (DeviceData* deviceDataP = i_mountDataP->m_firstDeviceP; deviceDataP != nullptr;
-         deviceDataP = deviceDataP->m_nextP) {
-      if (deviceDataP->m_device != k_unnumberedDevice) continue;
-      // With the order above, disk3s1, disk3s10 and disk3s2 get 0, 1 and 2. The strict comparison
-      // keeps the earlier device when two ids are equal.
-      if (chosenP == nullptr || strcmp(deviceDataP->m_deviceIdP, chosenP->m_deviceIdP) < 0) chosenP = deviceDataP;
-    }
+    // Example: a first call gives disk3s1, disk3s10 and disk3s2 the numbers 0, 1 and 2, and a
+    // disk3s11 added after it gets 3 from the second.
+    DeviceData* chosenP = FindLowestUnnumberedDevice(i_mountDataP);
     if (chosenP == nullptr) break;
     if (deviceNumber == i_mountDataP->m_deviceCount) {
       LogMessage("%s: we have exhaused all of the devices, but haven't exited yet!\n", __func__);
@@ -604,7 +627,8 @@
     chosenP->m_device = deviceNumber++;
   }
   // AddDeviceToMountData counted every identified device in m_deviceCount, so the numbers handed
-  // out must come to the same total.
+  // out by this call and the earlier ones together must come to the same total. A call that finds
+  // nothing left to number passes this check too.
   if (deviceNumber != i_mountDataP->m_deviceCount) {
     LogMessage("%s: number of identified devices doesn't match our device count!\n", __func__);
     return false;
